quorvane replay reads a recording twice, once to check it and again as it plays. If the file changes in between, the replay plays whatever it finds, stops quietly where the file no longer reads, and can still exit with status 0 and put the drawing in place. A replay must say so when the file breaks off, holds fewer or more records than were checked, or has a different header, and must not count as a success. Records beyond the checked number must not be played. Otherwise a script takes a partial run for a whole one.

The file is read twice on purpose. The first pass refuses a broken recording before anything plays, and the second pass feeds the player, so memory does not grow with the size of the recording. The weakness is in the trust between the two passes. Nothing carries a finding from the second pass back to `run_replay`, although that pass can fail in the same ways as the first.

The present sources show this plainly. The `records` lambda calls `player.Next` with a local string named `ignored`, and `steps` does the same with `stepPlanner.Add`. When either call fails, the lambda returns false, which is also what it returns at a proper end. The comment above them even describes it: a file changed since it was checked ends the playing where it no longer reads. The player cannot tell the two cases apart, and neither can the caller.

The consequence shows at the end of the function. The drawing is written and committed whenever `status` is 0, and `status` comes from the run and the desktop, not from the recording. A run that was cut short but otherwise went well therefore replaces the drawing at `svgPath` with part of the strokes. The command's status goes straight back through main, so a script checking it sees a success.

There is a second gap at the header. The second `ReadHeader` fills the same `header` that the first pass filled, and nothing compares the two results. Yet `usb` and the settings come from the first reading. If the file turned from a serial recording into a USB one in between, the serial player would be fed USB records, while the port and kind it holds afterwards would come from the new file.

One way out would be to load the whole recording with `parse_recording` and play it from memory. That closes the window between the passes, but it gives up the property that the comment on the first pass states: what is kept does not grow with the recording. Long recordings are the reason for streaming, so I keep the two passes and make the second one accountable.

Checking the modification time with `stat` before and after is another option, but it answers a different question. A touched file with the same content would fail, and a timestamp says nothing about where the playing stopped. The reader already produces an exact reason when a line does not parse, and that reason is what the user needs.

So I want one object for the second pass, `SecondReading`, which owns the reader and the USB planner, knows how many records the first pass found, and keeps the first problem it meets. Its `Next` and `NextStep` still return plain booleans, because `RecordSource` and `UsbStepSource` expect that. The two lambdas shrink to calls on the object, and each is passed where its player is constructed.

The first pass has to count, which is a single `checked++` in its loop. The count catches files that still parse but are no longer the same length. If the reader reaches a valid end with fewer records than `fChecked`, the problem is that the file ends sooner. If it hands over a record once `fRead` has reached `fChecked`, that record is withheld and the playing ends there, since nobody checked it.

Take a serial recording with 120 records that is cut short in place, so that the second pass gets 40 records and then a parse failure. Today the reason goes into `ignored`, the source returns false, and a run that ends with status 0 goes on to commit the drawing. With the new code the reader's reason is kept, the message ends with "40 of its 120 records were read", `status` becomes `kExitDataError`, which is 65, and the drawing is not committed.

Now take the same 120 records replaced by a valid file of 150 with an identical header. Today all 150 are played, 30 of them never checked. With the new code the first 120 go to the player, and the next call finds `more` true while `fRead` equals `fChecked`. It sets "it has more records than before" and returns false. A count does not detect a file rewritten with the same number of valid records; catching that would need a digest of every record, which I leave out as more machinery than this calls for.

For the header I read into a separate `headerAgain` and compare both through `format_recording_header`, which turns every header into its text form. That is shorter than comparing field by field and should not need attention when a field joins the format. A difference is refused with `kExitDataError` before the players are made. A header that cannot be read at all keeps its present message and `kExitNoInput`. From there on `header` stays the one that was checked.

Threading needs care, because `SecondReading` is used on the player's thread and has no lock. `Problem` and `RecordsRead` are therefore read only after `serial.reset()` and `device.reset()`. The players' destructors stop the playing, and since each player has a `std::thread` member, they must join it there; that is probably so already, but worth confirming. The object is also declared ahead of both players, so it outlives them on early returns too.

The status rule needs a choice. If the run already failed, for instance because the break came before a tablet was detected, I keep that status and still print the problem, since it probably explains the failure. Only a 0 turns into `kExitDataError`. If the run stops at a limit or a signal before the player reaches the damaged part, `fProblem` is empty and the result is as today. After any end, `fOver` keeps a further call from reaching the reader again and overwriting the reason.

Tests should pin down both directions. An untouched serial and an untouched USB recording must still exit with 0, draw their strokes and print no new message. The object itself is private to this source, so the failing cases need a file altered in place during a slow replay: one cut short, and one with further valid records before its end. The recording has to be larger than the stream's buffer, or the old content may still be served from memory. Each case should check for status 65, the record counts in the message, and an earlier drawing left as it was.

@@ -72,6 +72,63 @@
     bool fStopped = false;
 };
 
+// The recording read again, as it plays, on the player's thread. The file was checked
+// whole before, but it may have changed since: where it no longer reads, or turns out to
+// hold fewer or more records than were checked, the playing ends and Problem() says why.
+class SecondReading {
+public:
+    // checked: how many records the first reading found. in outlives this.
+    SecondReading(std::istream& in, uint64 checked) : fReader(in), fChecked(checked) {}
+    SecondReading(const SecondReading&) = delete;
+    SecondReading& operator=(const SecondReading&) = delete;
+
+    bool ReadHeader(sim::RecordingHeader* header, std::string* error) {
+        return fReader.ReadHeader(header, error);
+    }
+    // The next record; false at the end or at a problem, and from then on.
+    bool Next(sim::Record* record) {
+        if (fOver)
+            return false;
+        bool more = fReader.Next(record, &fProblem);
+        if (more && fRead < fChecked) {
+            fRead++;
+            return true;
+        }
+        if (more)
+            fProblem = "it has more records than before";
+        else if (fProblem.empty() && fRead < fChecked)
+            fProblem = "it ends sooner than before";
+        fOver = true;
+        return false;
+    }
+    // The next step of a USB recording; false as Next is.
+    bool NextStep(sim::UsbReplayStep* step) {
+        sim::Record record;
+        bool isStep = false;
+        while (!isStep) {
+            if (!Next(&record))
+                return false;
+            if (!fPlanner.Add(record, step, &isStep, &fProblem)) {
+                fOver = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Once the player is gone: what was wrong (empty: nothing), and the records read.
+    const std::string& Problem() const { return fProblem; }
+    uint64 RecordsRead() const { return fRead; }
+
+private:
+    sim::RecordingReader fReader;
+    sim::UsbReplayPlanner fPlanner;
+    const uint64 fChecked;
+    uint64 fRead = 0;
+    bool fOver = false;
+    std::string fProblem;
+};
+
 // Where the played tablet appears under the private device root; recorded names are
 // not used, so a recording cannot name where anything is made.
 const char kUsbNode[] = "/dev/bus/usb/0/1";
@@ -110,6 +167,7 @@
     // again as it plays: what is kept does not grow with the recording.
     sim::RecordingHeader header;
     sim::UsbReplayPlanner planner;
+    uint64 checked = 0;  // records
     {
         sim::RecordingReader reader(file);
         bool read = reader.ReadHeader(&header, &error);
@@ -118,6 +176,7 @@
         sim::UsbReplayStep step;
         bool isStep;
         while (read && reader.Next(&record, &error)) {
+            checked++;
             if (usb && !planner.Add(record, &step, &isStep, &error))
                 break;
         }
@@ -150,28 +209,17 @@
 
     file.clear();
     file.seekg(0);
-    sim::RecordingReader player(file);
-    if (!file || !player.ReadHeader(&header, &error)) {
+    SecondReading player(file, checked);  // outlives the players, which read from it
+    sim::RecordingHeader headerAgain;
+    if (!file || !player.ReadHeader(&headerAgain, &error)) {
         err << "quorvane: cannot read " << options.path << " again\n";
         return kExitNoInput;
     }
-    // Called on the player's thread only; a file changed since it was checked ends
-    // the playing where it no longer reads.
-    sim::RecordSource records = [&player](sim::Record* record) {
-        std::string ignored;
-        return player.Next(record, &ignored);
-    };
-    sim::UsbReplayPlanner stepPlanner;
-    sim::UsbStepSource steps = [&records, &stepPlanner](sim::UsbReplayStep* step) {
-        sim::Record record;
-        std::string ignored;
-        bool isStep = false;
-        while (!isStep) {
-            if (!records(&record) || !stepPlanner.Add(record, step, &isStep, &ignored))
-                return false;
-        }
-        return true;
-    };
+    // The kind and the settings were taken from the header that was checked.
+    if (sim::format_recording_header(headerAgain) != sim::format_recording_header(header)) {
+        err << "quorvane: " << options.path << " has another header than when it was checked\n";
+        return kExitDataError;
+    }
 
     // The virtual tablet's device is checked before anything plays.
     std::unique_ptr<DesktopOutput> desktop;
@@ -198,7 +246,9 @@
     std::unique_ptr<sim::UsbReplay> device;
     std::string playPort;
     if (usb) {
-        device = std::make_unique<sim::UsbReplay>(planner.Data(), steps, options.speed);
+        device = std::make_unique<sim::UsbReplay>(
+            planner.Data(), [&player](sim::UsbReplayStep* step) { return player.NextStep(step); },
+            options.speed);
         if (device->Publish(kUsbNode) != B_OK) {
             err << "quorvane: cannot set up the simulated USB tablet\n";
             return kExitFailure;
@@ -207,7 +257,8 @@
         device->PaceReports(pacer);
         device->Start([&end] { end.Reached(); });
     } else {
-        serial = std::make_unique<sim::SerialReplay>(records, options.speed);
+        serial = std::make_unique<sim::SerialReplay>(
+            [&player](sim::Record* record) { return player.Next(record); }, options.speed);
         if (!serial->IsValid() || serial->LinkUnder(root.Path(), kDefaultPort).empty()) {
             err << "quorvane: cannot set up the simulated tablet\n";
             return kExitFailure;
@@ -240,6 +291,15 @@
     // The players go before the device root they live in.
     serial.reset();
     device.reset();
+    // With their threads gone, what the second reading met can be looked at. A run that
+    // failed by itself keeps its status.
+    if (!player.Problem().empty()) {
+        err << "quorvane: " << options.path << " no longer reads as it did when checked: "
+            << player.Problem() << "; " << player.RecordsRead() << " of its " << checked
+            << " records were read\n";
+        if (status == 0)
+            status = kExitDataError;
+    }
 
     if (status == 0 && !options.svgPath.empty()) {
         if (!strokes.WriteSvg(svg.TemporaryPath(), &error) || !svg.Commit(&error)) {
